When the worker service cannot stay up, for example because its installation is broken, the controller relaunches it after the same short delay for as long as the application runs. With the default timing that is a new process two seconds after each exit, which wastes CPU and battery and fills the log. Please make the wait grow when the service keeps exiting soon after its start, up to about a minute by default. A first exit, an exit after a long run, and a stop made on purpose should still be followed by today's delay.

At the end of handleServiceExit, m_serviceRelaunchTimer is started with m_env.timing.serviceRelaunchDelay, whatever happened before. That value is 2000 ms by default. The function does not know whether the process lived for a day or for 50 ms, nor whether the exit before it was just as quick. A service that fails during its start is therefore launched again every two seconds or so, with the heap and environment setup of a full worker each time, and nothing slows that down.

The missing information is how long the process was up and how long the previous wait was. The second is already at hand: QTimer keeps its interval after it fires or is stopped, so m_serviceRelaunchTimer.intervalAsDuration() returns the delay last used, and zero before the first one. This relies on no other code starting that timer with a different interval, which still has to be checked, although this file is probably the only place that schedules it. The uptime has to be recorded, and the natural moment is in launchService, where a successful start stores the process in m_serviceProcess.

I keep the start time as a dynamic property on the ChildProcess itself. The time then belongs to the process it describes, so an exit from a handle already given up cannot be measured against a newer launch. The lambda connected to exited could capture the time instead, but handleServiceExit takes only the process and the status, and its declaration should stay as it is. A file-level variable would be shared between controllers, which is wrong as soon as a test creates two. I use the steady clock, because a wall-clock correction must not make a quick exit look like a long run.

The rule is small: double the previous delay, and keep the result between the configured delay and thirty times that delay. A process that was up for at least that longest delay gets the configured delay again. Both limits are multiples of serviceRelaunchDelay and not fixed seconds, because tests hand the controller a scaled Timing, and a fixed minute would make them wait in real time.

With the default 2000 ms, take a service that exits 100 ms after every start. Today each wait is 2000 ms. With the new rule the first wait is still 2000 ms, because doubling zero gives zero and the lower bound applies. The next waits are 4000, 8000, 16000 and 32000 ms, and then 60000 ms from there on. If the process launched after a 32000 ms wait runs for ten minutes and then crashes, its uptime exceeds 60000 ms and the wait is 2000 ms again.

A stop on purpose needs care. The comment above the exchange says that the stop request is read and cleared in one step, and the result is currently used only to decide whether serviceExitedUnexpectedly is emitted. I keep that result in a local variable, so that it also selects the plain delay at the end. Otherwise a user who changes a setting twice within a minute would wait longer for the second restart, although nothing is failing. The signal keeps its condition and its place before setServiceRunning(false).

An exit under a hold returns before the timer is touched, so it neither lengthens nor resets the wait. That suits me, because whoever set the hold launches the service itself. One quick exit right after a plain delay waits 4000 ms, since the delay doubles from the last one used. I accept that. The visible cost is that a repaired installation may wait up to a minute for the next automatic attempt. The uptime must be read before releaseProcess, since the process is given up there.

A test should let a fake service exit at once several times and check that the timer's interval is the configured delay first, then twice and four times that, and that it stops at thirty times. Another should end a long-running service after some quick exits and expect the configured delay. A third should stop the service on purpose after quick exits and expect the configured delay and no serviceExitedUnexpectedly. The file's opening comment also has to mention the growing delay.

@@ -2,9 +2,10 @@
  * Runs the worker service child process and relaunches it after exits. launchService builds the
  * arguments and environment, keeps the single process in m_serviceProcess and starts the status
  * poll. handleServiceExit releases the process and clears the URL. Unless m_holdServiceRelaunch is
- * set, it also cancels the polls, zeroes the earnings and starts the relaunch timer. The hold lets
- * registration or a worker-ID reset stop the service and then launch it itself. Every child's
- * output goes to one shared ProcessLog.
+ * set, it also cancels the polls, zeroes the earnings and starts the relaunch timer, whose delay
+ * grows while the service keeps exiting soon after its start. The hold lets registration or a
+ * worker-ID reset stop the service and then launch it itself. Every child's output goes to one
+ * shared ProcessLog.
  */
 #include "controller/worker_controller.h"
 
@@ -16,7 +17,35 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
+#include <chrono>
+
 namespace vxr {
+
+namespace {
+
+// Set on a started service process: the steady clock's milliseconds at its start.
+constexpr char kStartedAtProperty[] = "vxrStartedAt";
+
+// The longest relaunch delay, in multiples of Timing::serviceRelaunchDelay. A service that was up
+// for at least that long did not fail at its start.
+constexpr int kLongestRelaunchDelayFactor = 30;
+
+qint64 steadyMilliseconds() {
+    const auto sinceEpoch = std::chrono::steady_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<Millis>(sinceEpoch).count();
+}
+
+// The delay after an exit nobody asked for; `previous` is the delay last used, zero before the
+// first. Example: with a base of 2 s, quick exits in a row give 2, 4, 8, 16, 32, 60, 60 s.
+Millis relaunchDelayAfterExit(Millis base, Millis previous, Millis uptime) {
+    const Millis longest = base * kLongestRelaunchDelayFactor;
+    if (uptime >= longest)
+        return base;
+    return std::clamp(previous * 2, base, longest);
+}
+
+} // namespace
 
 void WorkerController::startServiceIfNeeded() {
     if (m_serviceRunning)
@@ -84,6 +113,7 @@
     // A new process starts with no stop requested, so its exit counts as unexpected unless the
     // flag is set later.
     m_serviceStopRequested = false;
+    process->setProperty(kStartedAtProperty, steadyMilliseconds());
     m_serviceProcess = process;
     setServiceRunning(true);
     startStatusPoll();
@@ -95,10 +125,13 @@
         process->deleteLater(); // a handle already given up: the current state is not its
         return;
     }
+    // Read before the release, which gives the process up.
+    const Millis uptime(steadyMilliseconds() - process->property(kStartedAtProperty).toLongLong());
     releaseProcess(m_serviceProcess);
     // The exchange reads and clears the stop request in one step, so each exit is judged on its
     // own.
-    if (!std::exchange(m_serviceStopRequested, false) && !m_shuttingDown)
+    const bool stopRequested = std::exchange(m_serviceStopRequested, false);
+    if (!stopRequested && !m_shuttingDown)
         Q_EMIT serviceExitedUnexpectedly();
     const bool held = m_holdServiceRelaunch;
     setServiceRunning(false);
@@ -111,7 +144,12 @@
     cancelRunInfoPoll();
     setTotalEarnings(0);
     setEarningsAccount(std::nullopt);
-    m_serviceRelaunchTimer.start(m_env.timing.serviceRelaunchDelay);
+    // A stop on purpose is no sign of a failing service, so it always gets the plain delay. The
+    // timer keeps its last interval while stopped; that is the previous delay.
+    const Millis base = m_env.timing.serviceRelaunchDelay;
+    const Millis previous = m_serviceRelaunchTimer.intervalAsDuration();
+    m_serviceRelaunchTimer.start(stopRequested ? base
+                                               : relaunchDelayAfterExit(base, previous, uptime));
 }
 
 void WorkerController::scheduleRestartForSandboxes() {
